The access-unit tests read records only through READ, which takes the record at the file's current position. The unit also hands out a record by its number through RECORDAT and READAT, and nothing here checks that route. Please cover it for the SYS, GROUPS, DISKS and FILES files: the right bytes come back, the position stays where it was, and a number the file does not hold, a value or record held only in part, and a closed file are refused as documented. Also cover walking from groups to disks to files in place, so that a fault there does not pass unnoticed.

The record checks in these tests go through the position. A test calls SEEK with a record number, calls READ, and compares the decoded struct or expects exit code 100. The unit offers a second way to reach a record: RECORDAT returns a pointer to the bytes of record n without moving the position, and READAT does the same but treats a record the file does not hold as the read error. A fault in either could leave these READ checks green.

The header states the contract plainly enough to test against. RECORDAT gives nullptr exactly where READRECORD would fail, so that a caller can test first. READAT ends the program in those cases. Neither one moves the position. These are the promises I want to pin down, and I do not want to rely on anything about the implementation beyond them.

The natural place for the refusal checks is beside the READ checks that already exist, because the contract is defined by comparison with the positional read. The table in ReadingPastTheEndIsFatal already holds the interesting numbers, so I reuse c.record from each row rather than write a second table. That keeps the two routes on the same inputs, and a row that somebody adds later covers both of them.

Take the row with record 5 and no extra bytes. The file has five whole records, numbered 0 to 4. Under the present lines, READ after a SEEK to 5 exits with code 100, then the test seeks to 4, reads AXEL.MOD, and expects the following read to be fatal. With the new lines, once the position stands at 4, RECORDAT for record 5 must give nullptr and READAT for record 5 must exit with code 100. The READ that follows must still return AXEL.MOD.

That order is deliberate. If RECORDAT moved the position on a refused number, the next READ would no longer return AXEL.MOD, so the existing name check also guards the position. READAT cannot be checked this way for a refused number, because EXPECT_EXIT runs it in a child process and the parent's position is untouched whatever happens there. My comment therefore claims the unmoved position only for RECORDAT.

The SYS file deserves its own checks because its records are single 4-byte values, not structs. In the test for READKOBSYS the file is eight zero bytes followed by sys_for(40), which makes two leading values and then 84 more, numbered 0 to 85 in total. By number, value 0 must be 0, value 2 must be 40, and value 85 must be 123. Value 86 does not exist, so RECORDAT must give nullptr.

I put those lookups between SEEK and READKOBSYS. At present KOBGROUPSANFANG comes out as 40 because the position is 2 when READKOBSYS starts. With the lookups in between, it must still come out as 40, and I also check pos directly so that a failure points at the cause. If a lookup shifted the position to the record after the one it returned, READKOBSYS would start at a wrong value or run past the end.

For a value held only in part, the short SYS.KO1 file is the right input. It is 335 bytes long, so it holds 83 whole values plus three bytes of the last one. RECORDCOUNT must say 83, and value 82 must be readable and equal 83, because sys_for(1) makes every value its index plus one. Value 83 must be refused by both lookups. I close the file again before INITANFANGUNDABC runs, since that call opens SYS itself.

For the three struct files I want to compare raw bytes as well as decoded fields. The helper contents already returns the whole mapping as a string, so a slice of it at n times recsize is an independent expectation for record n. I loop over GROUPS, DISKS and FILES, which have different record sizes, and visit the numbers from the last record down to 0. An implementation that quietly answered from the position would fail at once. Afterwards pos must still be 1, and READRECORD must return record 1 and leave pos at 2.

This needs a small function that copies a record into a string. It turns a nullptr into an empty string, which can never equal a slice of a whole record. A record that is wrongly refused then shows as a failed comparison instead of a crash in the test binary. Comparing the pointers directly would also be possible, but gtest probably prints an unsigned char pointer as a C string when a check fails, and these bytes are not terminated.

The second new test uses the pointers for what they are meant for. FILEVIEW, DISKVIEW and GROUPVIEW decode a field only when asked, straight from the record bytes. I walk from each group through ERSTEDISK and GRUPPENDISKNEXT to its disks, and from each disk through ERSTEDATEI and DISKNEXT to its files. Three nested loops over three files are also where a position-based reader is most awkward, so the case suits the by-number route.

The expected result lists MUSIK\DISK 3\ZAK.EXE first, then AXEL.MOD and POPCORN.MOD on DISK 1 of SPIELE, then POPEYE on DISK 2. On the way, each disk must name the group it was reached from, and each file must name its disk. A separate function compares all sixteen FILEVIEW fields with the struct the fixture keeps. records::expect_same cannot do that, because it takes two structs. Two direct checks on disk 3 cover LAUFWERK and ABLAGE, which the walk itself does not use.

The closed-file test gets the same pair of checks. READ on the unopened FILES file already has to exit with 100, so by the header's wording RECORDAT must answer with nullptr and READAT must exit with 100. I ask for record 1, an ordinary number, so that the refusal can only come from the file not being open. I make no claim about pointers kept after CLOSE, since the mapping rules for that belong to the platform layer.

Every existing check stays as it is, and the new ones need no further include. kobformat::get_i32 and the views come from the format header that the access unit already includes. The opening comment of the tests mentions record reading in general, so I make it say that records are read by position and by number. What has to be confirmed by a run is that the implementation keeps the header's promises in each of these cases.

@@ -1,6 +1,6 @@
 // The access unit on catalogues laid out byte by byte: file names per
 // partition and directory, the SYS values, the partition table, record
-// reading, and the fatal read past the end.
+// reading by position and by number, and the fatal read past the end.
 #include "lib/kobunit.h"
 
 #include "tests/lib/layout.h"
@@ -33,6 +33,12 @@
 // and the file is not moved. The file must be open.
 std::string contents(const kobunit::RECORDFILE& f) {
     return std::string(reinterpret_cast<const char*>(f.map.data), f.map.size);
+}
+
+// Copies the bytes of one record out of the mapping. A nullptr gives an empty string, which equals
+// no record, so a record that is wrongly refused shows as a failed check and not as a crash.
+std::string record_bytes(const unsigned char* rec, std::size_t size) {
+    return rec ? std::string(reinterpret_cast<const char*>(rec), size) : std::string();
 }
 
 // SYS values that tell partitions apart: every value is base + its index.
@@ -206,6 +212,14 @@
     // SYS.KO1.
     EXPECT_EXIT(kobunit::INITANFANGUNDABC(), ::testing::ExitedWithCode(100), "");
     kobunit::SETKOBPARTITION(1);
+    // The 335 bytes hold 83 whole values, numbers 0 to 82. The cut one is not counted, and asking
+    // for it by number gives nullptr, so a caller can find out before the read that is fatal.
+    kobunit::OPENKOBSYS();
+    EXPECT_EQ(kobunit::RECORDCOUNT(kobunit::KOBSYS), 83);
+    EXPECT_EQ(kobformat::get_i32(kobunit::READAT(kobunit::KOBSYS, 82)), 1 + 82);
+    EXPECT_EQ(kobunit::RECORDAT(kobunit::KOBSYS, 83), nullptr);
+    EXPECT_EXIT(kobunit::READAT(kobunit::KOBSYS, 83), ::testing::ExitedWithCode(100), "");
+    kobunit::CLOSE(kobunit::KOBSYS);
     EXPECT_EXIT(kobunit::INITANFANGUNDABC(), ::testing::ExitedWithCode(100), "");
 }
 
@@ -217,6 +231,13 @@
     kobunit::SETKOBDIR(dir());
     kobunit::OPENKOBSYS();
     kobunit::SEEK(kobunit::KOBSYS, 2);
+    // The same values by number: 2 + 84 of them, so 85 is the last. None of these calls may move
+    // the position, or READKOBSYS below would start at another value.
+    EXPECT_EQ(kobformat::get_i32(kobunit::READAT(kobunit::KOBSYS, 0)), 0);
+    EXPECT_EQ(kobformat::get_i32(kobunit::READAT(kobunit::KOBSYS, 2)), 40);
+    EXPECT_EQ(kobformat::get_i32(kobunit::READAT(kobunit::KOBSYS, 85)), 40 + 83);
+    EXPECT_EQ(kobunit::RECORDAT(kobunit::KOBSYS, 86), nullptr);
+    EXPECT_EQ(kobunit::KOBSYS.pos, 2);
     kobunit::READKOBSYS();
     EXPECT_EQ(kobunit::KOBGROUPSANFANG, 40);
     // The last of the 84 values, 40 + 83 = 123, proves that the whole run was read from the
@@ -342,6 +363,95 @@
     EXPECT_EQ(b.ABLAGE, "REGAL 2");
     EXPECT_EQ(b.LAUFWERK, 1);
     EXPECT_EQ(kobunit::KOBDISKS.pos, 4);
+
+    kobunit::CLOSE(kobunit::KOBFILES);
+    kobunit::CLOSE(kobunit::KOBDISKS);
+    kobunit::CLOSE(kobunit::KOBGROUPS);
+}
+
+// RECORDAT and READAT take the record number from the caller; only READRECORD uses the position
+// and moves it on.
+TEST_F(LibCatalogue, RecordsByNumberLeaveThePositionAlone) {
+    kobunit::OPENKOBGROUPS();
+    kobunit::OPENKOBDISKS();
+    kobunit::OPENKOBFILES();
+    // Three files with three record sizes, so a wrong size shows in at least one of them.
+    for (kobunit::RECORDFILE* f : {&kobunit::KOBGROUPS, &kobunit::KOBDISKS, &kobunit::KOBFILES}) {
+        SCOPED_TRACE(f->name);
+        const std::string all = contents(*f);
+        const std::size_t size = f->recsize;
+        const std::int32_t count = kobunit::RECORDCOUNT(*f);
+        kobunit::SEEK(*f, 1);
+        // From the last record down to the filler record 0, against the direction of reading.
+        for (std::int32_t n = count - 1; n >= 0; --n) {
+            SCOPED_TRACE(n);
+            const std::string expected = all.substr(static_cast<std::size_t>(n) * size, size);
+            EXPECT_EQ(record_bytes(kobunit::RECORDAT(*f, n), size), expected);
+            EXPECT_EQ(record_bytes(kobunit::READAT(*f, n), size), expected);
+        }
+        EXPECT_EQ(kobunit::RECORDAT(*f, count), nullptr);
+        EXPECT_EQ(f->pos, 1);
+        EXPECT_EQ(record_bytes(kobunit::READRECORD(*f), size), all.substr(size, size));
+        EXPECT_EQ(f->pos, 2);
+        kobunit::CLOSE(*f);
+    }
+}
+
+// The view decodes each field from the record in place; r is the record as it was laid out.
+void expect_view(const FILEVIEW& v, const KOBFILES_TYP& r) {
+    EXPECT_EQ(v.FREI(), r.FREI);
+    EXPECT_EQ(v.NAME(), r.NAME);
+    EXPECT_EQ(v.KOMMENTAR(), r.KOMMENTAR);
+    EXPECT_EQ(v.GROESSE(), r.GROESSE);
+    EXPECT_EQ(v.TAG(), r.TAG);
+    EXPECT_EQ(v.MONAT(), r.MONAT);
+    EXPECT_EQ(v.JAHR(), r.JAHR);
+    EXPECT_EQ(v.PREV(), r.PREV);
+    EXPECT_EQ(v.NEXT(), r.NEXT);
+    EXPECT_EQ(v.DISKPREV(), r.DISKPREV);
+    EXPECT_EQ(v.DISKNEXT(), r.DISKNEXT);
+    EXPECT_EQ(v.LINKFIRST(), r.LINKFIRST);
+    EXPECT_EQ(v.LINKNEXT(), r.LINKNEXT);
+    EXPECT_EQ(v.GROUPPREV(), r.GROUPPREV);
+    EXPECT_EQ(v.GROUPNEXT(), r.GROUPNEXT);
+    EXPECT_EQ(v.DISK(), r.DISK);
+}
+
+// From each group to its disks and from each disk to its files, without copying a record.
+TEST_F(LibCatalogue, WalksTheTreeInPlace) {
+    kobunit::INITANFANGUNDABC();
+    kobunit::OPENKOBGROUPS();
+    kobunit::OPENKOBDISKS();
+    kobunit::OPENKOBFILES();
+    std::vector<std::string> walked;
+    for (std::int32_t gn = kobunit::KOBGROUPSANFANG; gn != 0;) {
+        const GROUPVIEW g{kobunit::READAT(kobunit::KOBGROUPS, gn)};
+        for (std::int32_t dn = g.ERSTEDISK(); dn != 0;) {
+            const DISKVIEW d{kobunit::READAT(kobunit::KOBDISKS, dn)};
+            // The links back up must agree with the way down.
+            EXPECT_EQ(d.GRUPPE(), gn);
+            for (std::int32_t fn = d.ERSTEDATEI(); fn != 0;) {
+                const FILEVIEW f{kobunit::READAT(kobunit::KOBFILES, fn)};
+                expect_view(f, files_[static_cast<std::size_t>(fn - 1)]);
+                EXPECT_EQ(f.DISK(), dn);
+                walked.push_back(std::string(g.KURZNAME()) + "\\" + std::string(d.ID()) + "\\" +
+                                 std::string(f.NAME()));
+                fn = f.DISKNEXT();
+            }
+            dn = d.GRUPPENDISKNEXT();
+        }
+        gn = g.NEXT();
+    }
+    const std::vector<std::string> expected = {"MUSIK\\DISK 3\\ZAK.EXE",
+                                               "SPIELE\\DISK 1\\AXEL.MOD",
+                                               "SPIELE\\DISK 1\\POPCORN.MOD",
+                                               "SPIELE\\DISK 2\\POPEYE"};
+    EXPECT_EQ(walked, expected);
+
+    // Two fields of a disk that the walk does not need.
+    const DISKVIEW last{kobunit::READAT(kobunit::KOBDISKS, 3)};
+    EXPECT_EQ(last.LAUFWERK(), 1);
+    EXPECT_EQ(last.ABLAGE(), "REGAL 2");
 
     kobunit::CLOSE(kobunit::KOBFILES);
     kobunit::CLOSE(kobunit::KOBDISKS);
@@ -383,6 +493,11 @@
         EXPECT_EXIT(kobunit::READ(kobunit::KOBFILES, f), ::testing::ExitedWithCode(100), "");
         // The last whole record still reads.
         kobunit::SEEK(kobunit::KOBFILES, 4);
+        // The bad number is refused by RECORDAT and fatal in READAT. RECORDAT leaves the position
+        // at 4, so the READ below still gets that record.
+        EXPECT_EQ(kobunit::RECORDAT(kobunit::KOBFILES, c.record), nullptr);
+        EXPECT_EXIT(kobunit::READAT(kobunit::KOBFILES, c.record), ::testing::ExitedWithCode(100),
+                    "");
         kobunit::READ(kobunit::KOBFILES, f);
         EXPECT_EQ(f.NAME, "AXEL.MOD");
         // and the next read is past the end.
@@ -395,6 +510,10 @@
 // FILES.KOB exists, but nothing has opened it; READ must stop with the same code as a read past
 // the end and not open it on its own.
 TEST_F(LibCatalogue, ReadingAClosedFileIsFatal) {
+    // By number the file is just as closed: RECORDAT has no record to give, and READAT ends the
+    // program.
+    EXPECT_EQ(kobunit::RECORDAT(kobunit::KOBFILES, 1), nullptr);
+    EXPECT_EXIT(kobunit::READAT(kobunit::KOBFILES, 1), ::testing::ExitedWithCode(100), "");
     KOBFILES_TYP f;
     EXPECT_EXIT(kobunit::READ(kobunit::KOBFILES, f), ::testing::ExitedWithCode(100), "");
 }
